The string iterable and its iterator each spell out the same answers for `GetIids`, `GetRuntimeClassName` and `GetTrustLevel`. Inside the iterator, the test for whether the position still names a text is also written out again in each method that needs it, in two opposite forms. Keeping these copies in step by hand is easy to get wrong. Please give the identity answers one home for both classes, and give the end-of-list rule and the creation of the current string one home in the iterator. This is a pure cleanup: results, error codes and written values must stay as they are.

This code has two COM objects, the iterable and the iterator it hands out, and both must implement the three identity methods of `IInspectable`. Today `StringIterator` and `StringIterable` each carry their own bodies for `GetIids`, `GetRuntimeClassName` and `GetTrustLevel`. The bodies match statement for statement: a count of 0 with a null array, a null name, and `BaseTrust`, each followed by `S_OK`.

The second repetition is inside the iterator. Whether the position still names a text is decided in `get_Current`, `get_HasCurrent`, `MoveNext` and `GetMany`. `get_Current` asks `position_ >= texts.size()` and returns `kBoundsError`, while the others ask `position_ < ...size()`. `MoveNext` even writes the test twice, once before advancing and once to store the flag. All of these are the same rule, but a reader has to check each comparison to be sure of that.

A third, smaller repetition follows from the second. `get_Current` and `GetMany` both fetch the texts from the owner, index them with `position_` and pass the element to `createString`. Those are the two uses of `createString`, and both want the text at the current position, so the free function is more general than the iterator needs.

For the identity methods, a common base class between `Delegate` and the two concrete classes would be the obvious object-oriented answer. However, `StringIterable` is declared in its header as deriving directly from `Delegate<wfc::IIterable<HSTRING>>`, and I want this cleanup to leave the declaration alone. Putting the methods into `Delegate` would be worse, because that template also serves event handlers, whose interfaces need not derive from `IInspectable`.

So I use three small free functions, `reportNoIids`, `reportNoClassName` and `reportBaseTrust`, placed in the unnamed namespace ahead of the iterator. The iterator's overrides become one-line forwards, and the iterable's out-of-class definitions forward to the same functions. The functions are visible to both classes because everything sits in one translation unit. The comment that describes the three answers moves to the functions, where it now covers both classes.

For the iterator, I add two private members. `hasCurrent()` holds the comparison `position_ < owner_->texts().size()`, and `createCurrent()` creates an `HSTRING` from the text at the position. `createCurrent()` takes over the body of `createString`, including the explicit length and the comment explaining that embedded zero characters are kept. The free function then has no remaining purpose, so it goes away instead of surviving as a wrapper with a single caller.

`createCurrent()` does no bounds check of its own, and its comment says that it is only valid while `hasCurrent()` is true. Putting the check inside is tempting, but the two callers treat the end differently. `get_Current` reports `kBoundsError`, whereas `GetMany` ends its loop normally. A helper that returned the bounds error would force `GetMany` to tell that code apart from a real creation failure.

`MoveNext` can lean on `get_HasCurrent` for its second half: after the possible advance, the value to store is exactly what `get_HasCurrent` stores. Its own null check has to remain in front, because otherwise a null `value` would move the position before `E_POINTER` came back. The check inside `get_HasCurrent` is then redundant on this path but harmless, and the class is `final`, so the call cannot land in some other override.

Take an iterator over two texts. At position 0, `MoveNext` today finds 0 < 2, advances to 1 and stores true, because 1 < 2. The next call advances to 2 and stores false, and a further call stays at 2 and stores false again. With the new lines `hasCurrent()` is true at 0 and 1 and false at 2, so the advances happen on the same calls and the stored flags are again true, false and false. `get_Current` at position 2 returns `kBoundsError` today because 2 >= 2, and it does so afterwards because `hasCurrent()` is false.

For `GetMany`, take three texts, position 1 and a `size` of 5. The present loop condition holds at positions 1 and 2 and fails at 3, so two strings are created, into `items[0]` and `items[1]`. The new condition, `written < size && hasCurrent()`, makes the same comparisons against the same list and creates the same two strings. With a `size` of 0 the left operand is false at once, so `createCurrent()` never runs and a null array is still not touched. The handling of a failed creation, which deletes the strings made so far and returns `hr`, is left alone.

One visible difference in the code is that `GetMany` no longer holds a local reference to the texts and goes through `owner_` on each pass. This is safe because `owner_` keeps the iterable alive for the iterator's lifetime, and the list is fixed once the iterable is constructed. The extra cost is two pointer accesses per string, one in each helper, which is negligible beside `WindowsCreateString`. Both helpers are `const`, since they only read the position and the owner.

Nothing changes for callers. `First` keeps its signature and still yields a separate iterator on each call, and the virtual methods keep their signatures, so the vtable layout is the same. The existing tests that call `First` and expect `S_OK` should need no adjustment.

Because this is a refactoring, tests should pin the behaviour that both versions share. The most useful are an empty list, where `get_HasCurrent` stores false and `get_Current` returns the bounds error; repeated `MoveNext` calls at the end; and a text with an embedded zero character, read once through `get_Current` and once through `GetMany`. I would also ask both an iterable and an iterator for their trust level, class name and interface ids, since those answers now come from shared functions. Some of these cases are probably covered already, which has to be checked before adding any.

@@ -20,41 +20,42 @@
     *reinterpret_cast<unsigned char*>(value) = state ? 1 : 0;
 }
 
-// The length is passed explicitly, so embedded zero characters are kept.
-HRESULT createString(const std::wstring& text, HSTRING* value) {
-    return WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), value);
+// The answers to IInspectable's identity methods, shared by the iterable and its iterators: no
+// interfaces, no class name and base trust.
+HRESULT reportNoIids(ULONG* count, IID** iids) {
+    *count = 0;
+    *iids = nullptr;
+    return S_OK;
+}
+
+HRESULT reportNoClassName(HSTRING* name) {
+    *name = nullptr;
+    return S_OK;
+}
+
+HRESULT reportBaseTrust(TrustLevel* level) {
+    *level = BaseTrust;
+    return S_OK;
 }
 
 class StringIterator final : public Delegate<wfc::IIterator<HSTRING>> {
   public:
     explicit StringIterator(ComPtr<StringIterable> owner) : owner_(std::move(owner)) {}
 
-    // These identity methods report no interfaces, no class name and base trust.
-    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
-        *count = 0;
-        *iids = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override {
-        *name = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override {
-        *level = BaseTrust;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override { return reportNoIids(count, iids); }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING* name) override { return reportNoClassName(name); }
+    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel* level) override { return reportBaseTrust(level); }
 
     HRESULT STDMETHODCALLTYPE get_Current(HSTRING* value) override {
         if (value == nullptr) return E_POINTER;
-        const auto& texts = owner_->texts();
         // Past the end it reports bounds instead of a string.
-        if (position_ >= texts.size()) return kBoundsError;
-        return createString(texts[position_], value);
+        if (!hasCurrent()) return kBoundsError;
+        return createCurrent(value);
     }
 
     HRESULT STDMETHODCALLTYPE get_HasCurrent(BOOL* value) override {
         if (value == nullptr) return E_POINTER;
-        storeBoolean(value, position_ < owner_->texts().size());
+        storeBoolean(value, hasCurrent());
         return S_OK;
     }
 
@@ -62,18 +63,16 @@
         if (value == nullptr) return E_POINTER;
         // The position stops at the end. For example, with two texts it goes 0 to 1 (true), 1 to 2
         // (false), then stays at 2 (false).
-        if (position_ < owner_->texts().size()) ++position_;
-        storeBoolean(value, position_ < owner_->texts().size());
-        return S_OK;
+        if (hasCurrent()) ++position_;
+        return get_HasCurrent(value);
     }
 
     HRESULT STDMETHODCALLTYPE GetMany(UINT32 size, HSTRING* items, UINT32* count) override {
         // size zero with a null array is allowed, and writes a count of 0.
         if (count == nullptr || (size > 0 && items == nullptr)) return E_POINTER;
-        const auto& texts = owner_->texts();
         UINT32 written = 0;
-        while (written < size && position_ < texts.size()) {
-            HRESULT hr = createString(texts[position_], &items[written]);
+        while (written < size && hasCurrent()) {
+            HRESULT hr = createCurrent(&items[written]);
             if (FAILED(hr)) {
                 while (written > 0) WindowsDeleteString(items[--written]);
                 return hr;
@@ -88,6 +87,16 @@
     }
 
   private:
+    // True while the position names a text, false once it has reached the end.
+    bool hasCurrent() const { return position_ < owner_->texts().size(); }
+
+    // Creates a string from the text at the position; only valid while hasCurrent() is true.
+    // The length is passed explicitly, so embedded zero characters are kept.
+    HRESULT createCurrent(HSTRING* value) const {
+        const std::wstring& text = owner_->texts()[position_];
+        return WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), value);
+    }
+
     // Holding the owner keeps texts() alive for as long as the iterator exists.
     ComPtr<StringIterable> owner_;
     std::size_t position_ = 0;
@@ -105,19 +114,15 @@
 }
 
 HRESULT StringIterable::GetIids(ULONG* count, IID** iids) {
-    *count = 0;
-    *iids = nullptr;
-    return S_OK;
+    return reportNoIids(count, iids);
 }
 
 HRESULT StringIterable::GetRuntimeClassName(HSTRING* name) {
-    *name = nullptr;
-    return S_OK;
+    return reportNoClassName(name);
 }
 
 HRESULT StringIterable::GetTrustLevel(TrustLevel* level) {
-    *level = BaseTrust;
-    return S_OK;
+    return reportBaseTrust(level);
 }
 
 HRESULT StringIterable::First(wfc::IIterator<HSTRING>** first) {
